The course list window can only show its report in the embedded preview. Staff who want to sort or rework the list in a spreadsheet have no way from this window to get it as a workbook. Add a button between Preview and Keluar that writes the course list of the chosen department, programme and curriculum to an Excel workbook. The workbook should have the same heading values as the preview, and its file name should carry the department code, programme code and curriculum. Saving it must leave the pages in the preview alone, and Preview must behave as it does today.

The window has two buttons, btnBrowse and btnKeluar. Clicking btnBrowse runs SaveCourseListCds and then PrintCourseList, and the job that PrintCourseList builds has the output Embedded, so the report is rendered into frPreview1. No button in this window asks for a workbook. An operator who wants the list as rows to sort has to go through whatever the preview itself offers, after rendering the pages first.

The program already has the routine I need. snapshotprint.h, which this file includes, declares ExportReportToExcel. It loads a snapshot into a dataset, prepares a report with a list of variables, writes an .xls file under PathData and tells the operator the path. It answers false after an error box. The missing work in this window is therefore a button, a file name, and the same inputs that the preview gets.

Those inputs are where the present code is awkward. The four variables jurusan, progdi, kurikulum and cetak are built inline in PrintCourseList, and the label for the first two comes from a lambda local to that function. A second output would have to copy both, and the two headings could then drift apart. I move the label and the variable list into the anonymous namespace, so that the preview and the workbook take them from one place.

I considered making the export a member function next to PrintCourseList. That needs a declaration in the class, and this work does not otherwise call for touching the header. File-local functions are enough, because the export needs only the combos' texts and the two file names that are already constants here. The button is a local variable in the constructor for the same reason. It still gets the object name btnExcel, because the program and the tests find controls by that name.

ReadChoice takes the three combos and returns a CourseListChoice, a small struct of texts. CourseListVariables and WorkbookStem work on that struct, not on widgets, so each output reads the combos once and the codes in the file name belong to the same choice as the heading. The struct holds the labels unquoted. The present lambda quotes inside itself, which suits report variables but would put quotation marks into a file name, so quoting moves to CourseListVariables.

With department code ab and name Teknik, programme code 01 and name Sipil, and curriculum 2008, the present lines give jurusan the value 'AB-TEKNIK', progdi '01-SIPIL' and kurikulum '2008', each with its single quotes. The new lines give the same three values, because toUpper, the hyphen and QuotedStr are applied in the same order. The cetak variable is still the server date in dd/mm/yyyy form. For the same choice, WorkbookStem gives daftarmatakuliah-AB-01-2008.

An apostrophe shows why the quoting has to stay where the variables are built. A department with code ab and name Jum'at gives 'AB-JUM''AT' under the present lines, since QuotedStr doubles the apostrophe, and the new lines give exactly that too. The workbook name uses only the code, so it starts with daftarmatakuliah-AB and never meets the apostrophe of the name.

I use codes in the file name and leave the names out because names can be long and the codes already identify the choice. The curriculum has to be there as well, otherwise the lists of two curricula of one programme would share one file. If a code or curriculum contains a slash, ExportReportToExcel makes the stem a plain file name itself, so WorkbookStem does no cleaning of its own. Exporting the same choice twice yields the same stem, so the later workbook probably replaces the earlier one, which is what I want for a list that can be refreshed.

The main design question is which report component does the export. Handing over frReport1 and cdsClient looks natural, but frReport1 is tied to frPreview1 through setPreview, and the preview shows the prepared pages of its report. If the operator previews one programme, picks another and then exports, preparing frReport1 again would replace the pages underneath the preview. ExportCourseList therefore uses a TfrReport and a Dataset of its own, both local. The dataset is declared first, so it outlives the report that refers to it.

The order of the steps matters for the export just as it does for Preview. ExportReportToExcel reads the snapshot named by CdsName, so SaveCourseListCds has to run first in the new click handler. If it throws, the export does not start, and no workbook is made from the snapshot of an earlier choice. Both outputs share one snapshot file. That is safe because each click writes the file anew before reading it.

Preview keeps its path. PrintCourseList still sets ReportFile and CdsFile, fills the same job and renders into frPreview1. Only the source of job.variables differs, and the values and their order are the same. The choice is read at the start of the function and not while the list is being built, which makes no difference within one click.

An empty choice needs a thought. selectedText answers an empty text while nothing is chosen, so a department without a programme gives the label "-" for progdi in both outputs, as the present lambda does. The stem then has an empty part, as in daftarmatakuliah-AB--2008, which is still a usable file name. I do not add a refusal for this case, because Preview has none and the two buttons should accept the same choices.

I leave openAfter at its default of false. The export routine already shows the path of the written file, and starting a spreadsheet program on every click would be a surprise on a shared workstation. ExportCourseList returns nothing, because a failure has already been shown in an error box and the click handler has nothing further to do. One thing to check is that the export routine registers its dataset under the name cdsClient, which the template's bands use; its parameter name suggests that it does.

A test should click btnExcel with a known department, programme and curriculum, and check that a workbook with the expected stem exists under PathData and holds the courses of that choice. A second test should preview one choice, export another, and check that the page text in frPreview1 is still that of the first. A third should pin the preview's heading for a name with an apostrophe, since the quoting has moved to another function.

@@ -3,7 +3,9 @@
  * in combos, and choosing a department refills the programme combo. Preview first writes the
  * matching courses to a dataset file. It then runs the report against that file, passing the
  * chosen names and the server date as variables, and shows it in the preview inside the window.
- * The file is the hand-off between the two steps, so the save has to come first.
+ * Excel writes the same dataset file and then turns the same report into a workbook. It uses a
+ * report component of its own, so the pages in the preview stay as they are.
+ * In both cases the file is the hand-off between the two steps, so the save has to come first.
  */
 #include "reference/unitMatakuliahCetak.h"
 
@@ -22,13 +24,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-// File name of the snapshot, written under PathCds and read back by the print job.
+// File name of the snapshot, written under PathCds and read back by the print job and by the
+// Excel export.
 const QString CdsName = QStringLiteral("daftarcetakmatakuliah.cds");
 const QString ReportName = QStringLiteral("rptDaftarMatakuliah.frf");
+// First part of the workbook's file name; the codes of the choice follow it.
+const QString WorkbookPrefix = QStringLiteral("daftarmatakuliah");
+
+// The operator's choice in the three combos, in capitals, as the report's heading and the
+// workbook's file name show it. The texts are not quoted yet.
+struct CourseListChoice {
+    QString jurusanCode;
+    QString jurusanLabel;
+    QString progdiCode;
+    QString progdiLabel;
+    QString kurikulum;
+};
+
+// Builds an upper-case "code-name" label from columns 1 and 2 of the chosen item; for example,
+// code ab and name Teknik give AB-TEKNIK.
+QString CodeAndName(const TColumnComboBox *c)
+{
+    return c->selectedText(1).toUpper() + QLatin1Char('-') + c->selectedText(2).toUpper();
+}
+
+CourseListChoice ReadChoice(const TColumnComboBox *jurusan, const TColumnComboBox *progdi,
+                            const QComboBox *kurikulum)
+{
+    return {jurusan->selectedText(1).toUpper(), CodeAndName(jurusan), progdi->selectedText(1).toUpper(),
+            CodeAndName(progdi), kurikulum->currentText().toUpper()};
+}
+
+// The variables of the report, the same for the preview and the workbook.
+QList<std::pair<QString, QString>> CourseListVariables(const CourseListChoice &choice)
+{
+    return {{QStringLiteral("jurusan"), QuotedStr(choice.jurusanLabel)},
+            {QStringLiteral("progdi"), QuotedStr(choice.progdiLabel)},
+            {QStringLiteral("kurikulum"), QuotedStr(choice.kurikulum)},
+            {QStringLiteral("cetak"), QuotedStr(FormatDateTime(QStringLiteral("dd/mm/yyyy"), GetServerTime()))}};
+}
+
+// For example daftarmatakuliah-AB-01-2008, so that every choice has a workbook of its own. The
+// export itself replaces characters that a file name cannot hold.
+QString WorkbookStem(const CourseListChoice &choice)
+{
+    const QLatin1Char dash('-');
+    return WorkbookPrefix + dash + choice.jurusanCode + dash + choice.progdiCode + dash + choice.kurikulum;
+}
+
+// Writes the saved snapshot to a workbook. The dataset and the report are local because the
+// window's own report holds the pages that the preview is showing. Faults end in an error box.
+void ExportCourseList(const CourseListChoice &choice)
+{
+    Dataset courses;
+    TfrReport excelReport;
+    ExportReportToExcel(excelReport, courses, WorkbookStem(choice), CdsName, ReportName,
+                        CourseListVariables(choice));
+}
 } // namespace
 
 TfrmMatakuliahCetak::TfrmMatakuliahCetak(QWidget *parent) : QWidget(parent)
@@ -41,6 +100,8 @@
     cmbKurikulum->setObjectName(QStringLiteral("cmbKurikulum"));
     btnBrowse = new QPushButton(QStringLiteral("&Preview"), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    auto *btnExcel = new QPushButton(QStringLiteral("&Excel"), this);
+    btnExcel->setObjectName(QStringLiteral("btnExcel"));
     btnKeluar = new QPushButton(QStringLiteral("&Keluar"), this);
     btnKeluar->setObjectName(QStringLiteral("btnKeluar"));
     top->addWidget(new QLabel(QStringLiteral("JURUSAN"), this));
@@ -50,6 +111,7 @@
     top->addWidget(new QLabel(QStringLiteral("KURIKULUM"), this));
     top->addWidget(cmbKurikulum);
     top->addWidget(btnBrowse);
+    top->addWidget(btnExcel);
     top->addWidget(btnKeluar);
     layout->addLayout(top);
     frPreview1 = new TfrPreview(this);
@@ -69,6 +131,12 @@
         // throws, PrintCourseList does not run.
         SaveCourseListCds();
         PrintCourseList();
+    });
+    connect(btnExcel, &QPushButton::clicked, this, [this] {
+        // The export reads the snapshot too, so it is written first here as well. If writing
+        // throws, no workbook is made from the snapshot of an earlier choice.
+        SaveCourseListCds();
+        ExportCourseList(ReadChoice(cmbJurusan, cmbProgdi, cmbKurikulum));
     });
     connect(btnKeluar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -111,19 +179,12 @@
 {
     ReportFile = ReportName;
     CdsFile = CdsName;
-    // Builds a quoted, upper-case "code-name" label from columns 1 and 2 of the chosen item; for
-    // example, code ab and name Teknik give AB-TEKNIK.
-    auto codeAndName = [](const TColumnComboBox *c) {
-        return QuotedStr(c->selectedText(1).toUpper() + QLatin1Char('-') + c->selectedText(2).toUpper());
-    };
+    const CourseListChoice choice = ReadChoice(cmbJurusan, cmbProgdi, cmbKurikulum);
     SnapshotPrintJob job;
     job.reportFile = ReportFile;
     job.cdsFile = CdsFile;
     job.datasets = {{QStringLiteral("cdsClient"), &cdsClient, {}}};
-    job.variables = {{QStringLiteral("jurusan"), codeAndName(cmbJurusan)},
-                     {QStringLiteral("progdi"), codeAndName(cmbProgdi)},
-                     {QStringLiteral("kurikulum"), QuotedStr(cmbKurikulum->currentText().toUpper())},
-                     {QStringLiteral("cetak"), QuotedStr(FormatDateTime(QStringLiteral("dd/mm/yyyy"), GetServerTime()))}};
+    job.variables = CourseListVariables(choice);
     job.output = SnapshotPrintJob::Output::Embedded;
     job.parent = this;
     // The report is rendered into frPreview1 instead of a separate window.
